The colour variator test checks only the halfway mix of blue and red, so a curve that carries a colour past its end value is not covered there. Please test that each channel then stops at its own limit, because an overflow would corrupt the neighbouring channel or the alpha.

ColoursMixPerChannel ticks a TVarColor once, by 500 of its 1000 ms, and expects 0xFF800080 on P. At that point the curve value lies between 0 and 1, so each mixed channel lies between its two end values. A mix without any limit passes this check just as well. Curves can leave that range, though: an EXTERNAL function may return more than 1, and MixColour promises that each channel is limited to a byte. I want that promise pinned down.

I choose the colours so that a missing limit shows up clearly. From FF800040 to FFC00000, red rises by 64 and blue falls by 64, while green and alpha have equal ends. With EXTFUNC set to =vpr*2 the curve value is 0.5, 1, 1.5 and 2 after successive ticks of 250 ms. The first two ticks give FFA00020 and FFC00000, which are ordinary mixing. At 1.5, red is 224, or E0, and blue would be -32, so it has to stop at 0. At 2, red would be 256, which is one more than a byte holds, so the expected fill is FFFF0000. Without the limit, the extra bit of red would spill into the alpha.

SIN also leaves the range, but with these colours its values of 1 and -1 keep every channel inside a byte, so it would not test the limit. The blue to red pair from the existing test is weaker too, because its channels already sit at 0 and FF at both ends. Doubling vpr gives exact half steps, so rounding does not blur the expected values.

Both colour tests need to tick the tree and then read FillColor from P through a cast, so I put that into a small fixture helper, FillAfter. The existing check uses it as well and still expects 0xFF800080 after 500 ms. The new test also expects no message box, so a refused function or colour cannot go unnoticed.

@@ -43,6 +43,11 @@
       out += (i ? " " : "") + Get("P", "LEFT");
     }
     return out;
+  }
+  // The fill colour of P after one tick of ms.
+  uint32_t FillAfter(int ms) {
+    DeskTop->TickTree(ms);
+    return static_cast<TImageNode*>(Node("P"))->FillColor();
   }
 };
 
@@ -144,8 +149,7 @@
 TEST_F(VariatorTest, ColoursMixPerChannel) {
   TVariator* v = Make("C", "TVarColor", {"BEGINVALUE", "FF0000FF", "ENDVALUE", "FFFF0000", "TIME", "1000"});
   v->Start();
-  DeskTop->TickTree(500);
-  EXPECT_EQ(static_cast<TImageNode*>(Node("P"))->FillColor(), 0xFF800080u);
+  EXPECT_EQ(FillAfter(500), 0xFF800080u);
   Run({"update", "C", "BEGINVALUE", "00FF00"});
   EXPECT_EQ(Get("C", "BEGINVALUE"), "0000FF00") << "six digits keep alpha 0";
   EXPECT_TRUE(sink_.boxes.empty());
@@ -154,6 +158,19 @@
   Run({"update", "C", "ENDVALUE", "green"});
   ASSERT_FALSE(sink_.boxes.empty());
   EXPECT_EQ(sink_.boxes.back().text.rfind("TVarColor.SetProperty fault: control - C", 0), 0u) << sink_.boxes.back().text;
+}
+
+// A curve that goes past 1 carries the colour past its end value, and each channel then stops at 0
+// or FF on its own. Red would reach 0x100 in the last tick, which must not spill into the alpha.
+TEST_F(VariatorTest, ColoursPastTheEndStayWithinTheirChannels) {
+  TVariator* v = Make("C", "TVarColor", {"BEGINVALUE", "FF800040", "ENDVALUE", "FFC00000", "TIME", "1000",
+                                         "FUNCTION", "EXTERNAL", "EXTFUNC", "=vpr*2"});
+  v->Start();
+  EXPECT_EQ(FillAfter(250), 0xFFA00020u);
+  EXPECT_EQ(FillAfter(250), 0xFFC00000u) << "the end value at half the time";
+  EXPECT_EQ(FillAfter(250), 0xFFE00000u) << "blue stops at 0, red goes on";
+  EXPECT_EQ(FillAfter(250), 0xFFFF0000u) << "red stops at FF";
+  EXPECT_TRUE(sink_.boxes.empty());
 }
 
 // Starting or stopping the group does the same to the variators under it. A stop is not a
